Collision queries can report things that are no longer true. If an entity is freed while the program still holds a handle to it, CollisionEntity keeps returning it as a hit, and EntityCollided can do the same, so a result depends on who happens to own a pointer. A freed entity can also still find the movers that ran into it. Separately, an entity set to collision type 0 keeps the impacts it made under its former type. Freed entities should take no part in these two queries, and type 0 should leave an entity without impacts of its own.

The impacts an entity records at a collision update are read back later, usually after game code has already started reacting to them. That reaction is often to free something or to switch its collisions off, so the queries have to stay correct while the world changes between two updates. At present they do not, for two related reasons.

The first reason is in CollisionEntity. It takes the weak pointer stored in the impact and returns whatever lock() gives. Its comment says that an impacted entity that no longer exists gives null, but lock() only tells whether some shared pointer still owns the object. FreeEntity takes an entity out of the world without destroying the object while the program holds a handle. The file already has the right test for this: InWorld checks link, which a freed entity no longer has.

EntityCollided inherits the problem because both of its searches go through CollisionEntity. Suppose two bullets A and B each hit enemy E, of type 2, in the same update, and E is impact 1 of both. The program takes the hit from A, calls FreeEntity on it and keeps the pointer in a local variable. B->CollisionEntity(1) then still returns E, and B->EntityCollided(2) returns it too, as long as E still carries type 2 after being freed, which is probably the case. Without that local variable, both calls give null.

With an InWorld check in CollisionEntity, B->CollisionEntity(1) gives null whether or not the variable exists, and B->EntityCollided(2) no longer finds E. B->CountCollisions() still gives 1, and the position, normal and time of impact 1 stay readable. That is right, since the contact did happen and only its partner is gone. Removing the impact from B's vector instead would renumber the later impacts, possibly in the middle of a loop that is counting through them.

The same question arises from the other side. If the program calls E->EntityCollided(1) after freeing E, and the bullets have type 1, the second search walks the type 1 list, finds that A's impact locks to E and returns A. The filter in CollisionEntity already stops that, because A's impact no longer resolves to E. It does not stop the first search, which would go through any impacts E itself still holds. I therefore want EntityCollided to return null at once when the entity it is called on is not in the world.

The second reason is in EntityType. When the type changes, the entity leaves its old list and joins a new one only if the new type is not 0. The support is forgotten and the old position is reset, but no_collisions and collision are left alone. For a change to another nonzero type this is acceptable, because the entity is still in a list and the next update can be expected to record its impacts afresh. An entity of type 0 is in none of the lists, and UpdateCollisions is described as sweeping the entities of each type, so its old impacts probably stay indefinitely.

For example, take a mover of type 1 that has two impacts and is then given EntityType(0). Today CountCollisions still gives 2 and CollisionX(1) still gives the old contact point. With the impacts cleared for type 0, CountCollisions gives 0 and CollisionX(1) gives 0, the usual answer for an index out of range. I clear whenever the requested type is 0, not only when the type changes, because the operation is harmless when repeated and the condition is easier to read. Children reached by the recursive form go through the same function, so they are covered as well.

I considered clearing on every change of type and decided against it. A program may change a mover from one nonzero type to another in response to a hit and then go on reading that hit's position and normal. Those values still describe the last update, and taking them away would change results that are correct today. ResetEntity remains the explicit way to forget them, and it already contains the two statements I need, so a small ClearImpacts helper can serve both functions and keep the count and the vector in step.

Impacts that other entities recorded against an entity now of type 0 stay where they are. They belong to those movers, which are still swept, so they can be expected to last only until the next update. This also means that a pickup which switches itself to type 0 can still ask, in the same frame, which player ran into it, and the second search in EntityCollided will answer as before. The helper's comment should state this limit so that nobody expects more from it.

EntityCollided itself becomes clearer if the two loops over impacts get names. One helper returns the first hit of a given type among a mover's impacts, and the other tells whether a mover ran into a given target. Both keep calling CollisionEntity, so the rule about freed entities lives in one place and any override of that virtual function is still respected. The search order does not change: own impacts come first, then the entities of the type in list order, and the ValidType check still comes before ent_lists is indexed.

The main risk is that InWorld rejects an entity that is legitimately part of a collision. EntityType already refuses entities that fail InWorld, so anything given a type through it was in the world at that time. Copies join through the collision hooks, and StartCopy registers them, so they should have a link too. No signature changes, and callers that already handle a null hit need nothing new, since null was always a possible result.

A test should hold a shared pointer to the hit entity across FreeEntity and check that CollisionEntity gives null for that impact while CountCollisions and the contact point are unchanged. It should also check EntityCollided from both sides of that pair. Another test should give a mover with impacts type 0 and expect a count of 0, then repeat this with a child through the recursive form. A last one should change a mover between two nonzero types and confirm that its impacts are still readable before the next update.

@@ -1,6 +1,7 @@
 // TEntity's collision and picking methods: its collision type, ellipsoid and box,
-// its impacts of the last update and its pick mode. The lists these join belong
-// to TCollisionPair and TPick.
+// its impacts of the last update and its pick mode. An impact outlives the entity
+// it names, but a freed entity is no longer reported as a hit. The lists these
+// join belong to TCollisionPair and TPick.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,32 @@
 }
 
 // Whether ent is still in the world: a freed entity (by FreeEntity or
-// ClearWorld) has left the entity list for good, and joins no other list.
+// ClearWorld) has left the entity list for good, joins no other list and is not
+// reported as a hit, even while the program still holds a pointer to it.
 bool InWorld(const TEntity& ent) { return ent.link.has_value(); }
+
+// Forgets the impacts ent made itself; those other entities made with it are
+// theirs and stay.
+void ClearImpacts(TEntity& ent) {
+    ent.no_collisions = 0;
+    ent.collision.clear();
+}
+
+// The first entity of type among those mover ran into, or none.
+std::shared_ptr<TEntity> FirstHitOfType(const TEntity& mover, int type) {
+    for (int i = 1; i <= mover.no_collisions; ++i) {
+        auto hit = mover.CollisionEntity(i);
+        if (hit && hit->collision_type == type) return hit;
+    }
+    return nullptr;
+}
+
+// Whether target is among the entities mover ran into.
+bool RanInto(const TEntity& mover, const TEntity& target) {
+    for (int i = 1; i <= mover.no_collisions; ++i)
+        if (mover.CollisionEntity(i).get() == &target) return true;
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
         collision_type = type;
         if (type != 0) TCollisionPair::Join(shared_from_this());
     }
+    // Without a type the entity is in no type's list to be swept from, so it keeps no impacts.
+    // Between nonzero types they stay readable until the next update.
+    if (type == 0) ClearImpacts(*this);
     TCollisionPair::Forget(*this); // swept from here on
     // The old position becomes the current world position, so the next sweep starts here instead
     // of from an earlier place.
@@ -81,8 +109,7 @@
     // Drops the support and this entity's impacts, and starts the next sweep from where it stands
     // now.
     TCollisionPair::Forget(*this);
-    no_collisions = 0;
-    collision.clear();
+    ClearImpacts(*this);
     old_x = EntityX(1), old_y = EntityY(1), old_z = EntityZ(1);
     return 0;
 }
@@ -90,18 +117,15 @@
 int TEntity::CountCollisions() const { return no_collisions; }
 
 std::shared_ptr<TEntity> TEntity::EntityCollided(int type) const {
+    // A freed entity collides with nothing, whatever impacts it still holds.
+    if (!InWorld(*this)) return nullptr;
     // Searches this entity's own impacts first, then the impacts of every entity of that type for
     // one that names this entity, so a collision is found from either side.
-    for (int i = 1; i <= no_collisions; ++i) {
-        auto hit = CollisionEntity(i);
-        if (hit && hit->collision_type == type) return hit;
-    }
+    if (auto hit = FirstHitOfType(*this, type)) return hit;
     // The second search indexes ent_lists by type, so it needs a valid type.
     if (!TCollisionPair::ValidType(type)) return nullptr;
-    for (const auto& other : TCollisionPair::ent_lists[type]) {
-        for (int j = 1; j <= other->no_collisions; ++j)
-            if (other->CollisionEntity(j).get() == this) return other;
-    }
+    for (const auto& other : TCollisionPair::ent_lists[type])
+        if (RanInto(*other, *this)) return other;
     return nullptr;
 }
 
@@ -134,8 +158,12 @@
 }
 
 std::shared_ptr<TEntity> TEntity::CollisionEntity(int index) const {
-    // An impacted entity that no longer exists gives null.
-    return ImpactField(*this, index, &TCollisionImpact::ent).lock();
+    // An impacted entity that no longer exists gives null, and so does one that was freed but is
+    // still held by the program: the answer must not depend on who keeps a pointer. The impact
+    // itself stays, so the count and the other impacts' numbers do not change.
+    auto hit = ImpactField(*this, index, &TCollisionImpact::ent).lock();
+    if (hit && !InWorld(*hit)) return nullptr;
+    return hit;
 }
 
 std::shared_ptr<TSurface> TEntity::CollisionSurface(int index) const {
